The tests check the program frame only with a stand-in for the window, and the real window only without the frame. Nothing checks in this process that a failure inside the window's event loop gives status 1 and its closing text, or that an interrupt arriving before the loop starts is honoured. Please test the real window inside the frame for closing, interrupts and failures, with the banner printed by the time the window runs. An interrupt that is lost must fail the test, not hang it. For the built program, also cover interrupting a run that names a missing vault, and check that help and usage errors don't crash.

The overview comment describes a split in how this process is tested. The frame tests give `run_program` a lambda in place of the window entry, and the next group starts the real window by itself. Each half is checked, but the joint between them is not. If the window entry swallowed an exception raised in an event handler, the frame tests would still pass, because their lambdas throw directly into the frame and no event loop is involved.

That joint has a stated contract. `run_window_entry` promises that a failure thrown from an event handler ends the loop and is thrown again to its caller. `run_program` promises to turn any such failure into "Ett oväntat fel uppstod: " plus the message, with status 1. A user whose window dies depends on both promises holding together, so I want one check that passes through both, plus one on the entry alone that shows which side broke.

Take a zero timer that throws `std::runtime_error("disken brann")` while the window is open. Today no window test does this: the two window tests only close the window or raise SIGINT. With the new case, the frame has to return 1 and the stream has to hold the banner followed by "Ett oväntat fel uppstod: disken brann\n". The separate window test expects the same `std::runtime_error` to arrive with "disken brann" as its `what()`.

The frame check itself already exists in the body of the `FrameOutcome` test: run with four present components, compare the status, compare the whole text. I move those lines into `expect_outcome`, which takes a `FrameCase`, and let both parameterised suites call it. The real-window cases can then reuse `FrameCase`, since its entry is just a function that returns a `WindowExit`. A second struct and a second copy of the comparison would only invite the two suites to drift apart.

I could have added the real-window cases to the existing `FrameOutcome` list instead. I decide against it because those tests are meant to need no window, as the overview says, and because a real window should run with scripted dialogs installed. `FramedWindow` therefore derives from `WindowEntry`, which holds `dialogs` as a member and also inherits the SIGINT cleanup. As with `FrameOutcome`, only the parameter comes from `WithParamInterface`, so there is still a single test base.

An interrupt has more than one moment at which it can arrive. The present test raises SIGINT from a zero timer, that is, once the loop is running. The harder moments are earlier: in the ready callback, when the window is shown but the loop has not started, and after the component check but before the window is built. `InterruptWatcher` records an early interrupt in a pipe until someone looks, so both should still end the run as interrupted.

For the ready callback I call `InterruptWatcher::install()` first and assert that it succeeds. The entry very likely has its handler in place by then, but if it did not, `std::raise(SIGINT)` would kill the whole test process instead of failing one test. Installing twice is documented as safe. The case between check and window needs no such step, because it runs inside the frame, whose handler already records SIGINT during the check.

For that second case, the entry raises SIGINT and then starts the window with an action that does nothing. If the record survives, `run_window_entry` returns `Interrupted`, and the frame gives status 0 with the banner and "\nAvbrytet av användare\n". If the record were lost, nothing in the case would ever end the window. That is a hang, and a hang says much less than a failed comparison.

So every test that waits for an interrupt or a failure gets a fallback. `close_if_left_open` starts a single-shot timer of `GIVE_UP_MS`, 20000 ms, that closes the window. A lost interrupt then gives `Closed`, so the text lacks the interrupt line and the check fails. In the exception test a late close reaches `FAIL()`. The timer uses the window as its context object, so it cannot fire on a window that has been destroyed. For the closing cases it changes no verdict, because `Closed` is what they expect anyway; there it only limits how long a run can take.

`run_window_with` packs the fallback and the zero timer together, so each test states only what happens inside the loop. The zero timer matters: an action called directly from the ready callback would run before the loop, and a throw there would test a different path. The lambda copies `action`, so the timer does not depend on a reference staying valid. The existing interrupt test uses the helper too, and I also have it check that no dialog was opened, since no vault is open and an interrupt has nothing to ask.

Closing gets two cases, `window.close()` and `window.on_closing()`. The second is the window manager's delete request, a public path that is separate from the close event. With no vault open, both should end the session without a question and leave only the banner with status 0. I leave out a close combined with an interrupt, because the declarations do not say which of the two wins.

The banner needs its own test. Comparing the finished text shows that the banner comes first in the output, not that it was printed before the window opened. I read the stream from inside the loop, where it has to equal `BANNER` exactly, and then close the window. The expected status is 0, and the string I copy the stream into starts out empty, so the test also fails if the window never gets that far.

The built program is the last part. Its interrupt test starts without arguments only, so a run that names a vault is never taken as far as the window there. `start_with_vault` puts the reason for a missing file on the status line, so standard output should be the same as without an argument. I run the same checks for an empty argument list and for "saknas.vault", with a trace naming the arguments. I also reword the comment there, because the captured output is standard output only.

The help and usage test compares the exit code but ignores `crashed`, although the overview says this group compares crash state. Checking the flag there closes that difference cheaply. The overview also has to change where it says the window group ends the window from inside the event loop, since an interrupt can now come before the loop and part of the group runs within the frame. No existing check becomes weaker: the frame comparisons keep their expected values and only move into the shared function.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,7 +21,8 @@
 // Checks how the program starts and ends by what a user would notice: the printed text, the exit
 // status and whether a window opened. The frame tests give run_program a string stream, a list of
 // component probes and a lambda in place of the window entry, so they need no window. The next
-// group starts the real window in this process and ends it from inside the event loop. The last
+// group starts the real window in this process, first on its own and then within the frame, and
+// ends it from inside the event loop or by an interrupt that comes before the loop. The last
 // group runs the built program and compares output, exit code and crash state. SIGINT handling is
 // shared by the whole process, so the in-process tests reset it afterwards.
 const std::string BANNER = "Dolbrix v1.0 - Säker filkryptering\n" + std::string(50, '=') + "\n";
@@ -63,13 +65,17 @@
 // TestWithParam would bring in a second Test base.
 class FrameOutcome : public ProgramFrame, public ::testing::WithParamInterface<FrameCase> {};
 
-TEST_P(FrameOutcome, PrintsTheBannerThenTheOutcomeAndSetsTheStatus) {
-    const FrameCase& c = GetParam();
+// Runs the frame around the entry of `c` and checks the status and the whole printed text.
+void expect_outcome(const FrameCase& c) {
     std::ostringstream out;
     // All four probes answer true, so the component check passes and the outcome depends on the
     // entry alone.
     EXPECT_EQ(run_program(out, probes(true, true, true, true), c.entry), c.status);
     EXPECT_EQ(out.str(), BANNER + c.after_banner);
+}
+
+TEST_P(FrameOutcome, PrintsTheBannerThenTheOutcomeAndSetsTheStatus) {
+    expect_outcome(GetParam());
 }
 
 // Both normal endings give status 0, and anything thrown gives 1. The thrown int has no what() to
@@ -132,6 +138,23 @@
 
 // ---- The window entry in this process ----
 
+// How long a window may stay open before the test closes it. An interrupt or a failure that never
+// takes effect then comes back as Closed and fails the check instead of hanging the test.
+constexpr int GIVE_UP_MS = 20000;
+
+void close_if_left_open(VaultApp& window) {
+    // The window is the timer's context, so the timer cannot outlive it.
+    QTimer::singleShot(GIVE_UP_MS, &window, [&window] { window.close(); });
+}
+
+// Runs the real window and calls `action` once from inside its event loop.
+WindowExit run_window_with(const std::function<void(VaultApp&)>& action) {
+    return run_window_entry([&](VaultApp& window) {
+        close_if_left_open(window);
+        QTimer::singleShot(0, &window, [action, &window] { action(window); });
+    });
+}
+
 class WindowEntry : public ProgramFrame {
   protected:
     // As a member it is in place before the test body starts and outlives TearDown.
@@ -152,10 +175,79 @@
 }
 
 TEST_F(WindowEntry, AnInterruptWhileTheLoopRunsReturnsInterrupted) {
-    const WindowExit exit = run_window_entry(
-        [](VaultApp& window) { QTimer::singleShot(0, &window, [] { std::raise(SIGINT); }); });
+    const WindowExit exit = run_window_with([](VaultApp&) { std::raise(SIGINT); });
     EXPECT_EQ(exit, WindowExit::Interrupted);
-}
+    EXPECT_TRUE(dialogs->calls.isEmpty()) << "an interrupt asks nothing";
+}
+
+TEST_F(WindowEntry, AnInterruptBeforeTheLoopStartsReturnsInterrupted) {
+    // Installed here as well, so that the signal cannot end the test process whatever the entry
+    // has set up by the time it calls back.
+    ASSERT_TRUE(InterruptWatcher::install());
+    const WindowExit exit = run_window_entry([](VaultApp& window) {
+        close_if_left_open(window);
+        // The window is shown but no event is processed yet; the record has to wait for the loop.
+        std::raise(SIGINT);
+    });
+    EXPECT_EQ(exit, WindowExit::Interrupted);
+}
+
+TEST_F(WindowEntry, AFailureInAnEventHandlerIsThrownAgainToTheCaller) {
+    try {
+        run_window_with([](VaultApp&) { throw std::runtime_error("disken brann"); });
+        FAIL() << "the failure did not leave the event loop";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disken brann");
+    }
+}
+
+TEST_F(WindowEntry, TheBannerIsPrintedByTheTimeTheWindowRuns) {
+    std::ostringstream out;
+    std::string printed;
+    const int status = run_program(out, probes(true, true, true, true), [&] {
+        return run_window_with([&](VaultApp& window) {
+            printed = out.str();
+            window.close();
+        });
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(printed, BANNER);
+}
+
+// The frame around the real window. The scripted dialogs and the SIGINT cleanup come from
+// WindowEntry, the parameter from WithParamInterface as in FrameOutcome.
+class FramedWindow : public WindowEntry, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(FramedWindow, PrintsTheBannerThenTheOutcomeAndSetsTheStatus) {
+    expect_outcome(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FramedWindow,
+    ::testing::Values(
+        FrameCase{"Closed",
+                  [] { return run_window_with([](VaultApp& window) { window.close(); }); }, 0, ""},
+        // The window manager's delete request, which does not start with a close event.
+        FrameCase{"DeleteRequest",
+                  [] { return run_window_with([](VaultApp& window) { window.on_closing(); }); }, 0,
+                  ""},
+        FrameCase{"Interrupted",
+                  [] { return run_window_with([](VaultApp&) { std::raise(SIGINT); }); }, 0,
+                  "\nAvbrytet av användare\n"},
+        // After the component check and before there is a window; the frame's handler records it.
+        FrameCase{"InterruptedBeforeTheWindow",
+                  [] {
+                      std::raise(SIGINT);
+                      return run_window_with([](VaultApp&) {});
+                  },
+                  0, "\nAvbrytet av användare\n"},
+        FrameCase{"FailureInAnEventHandler",
+                  [] {
+                      return run_window_with(
+                          [](VaultApp&) { throw std::runtime_error("disken brann"); });
+                  },
+                  1, "Ett oväntat fel uppstod: disken brann\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The built program ----
 
@@ -177,14 +269,18 @@
 };
 
 TEST_F(BuiltProgram, AnInterruptFromTheTerminalEndsWithStatusZero) {
-    const testing::ProgramRun run = testing::run_program(
-        environment("offscreen"), QString::fromStdString(std::string(50, '=')));
-    ASSERT_TRUE(run.finished);
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exit_code, 0);
-    // The whole output is compared, so any extra line after the banner, such as a Qt warning in
-    // the captured text, would fail the test.
-    EXPECT_EQ(run.output.toStdString(), BANNER + "\nAvbrytet av användare\n");
+    // Without a vault, and with one that does not exist: the window tells the user about the
+    // missing file, so the terminal shows the same text both times.
+    for (const QStringList& arguments : {QStringList{}, QStringList{"saknas.vault"}}) {
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+        const testing::ProgramRun run = testing::run_program(
+            environment("offscreen"), QString::fromStdString(std::string(50, '=')), arguments);
+        ASSERT_TRUE(run.finished);
+        EXPECT_FALSE(run.crashed);
+        EXPECT_EQ(run.exit_code, 0);
+        // The whole output is compared, so any extra line on standard output would fail the test.
+        EXPECT_EQ(run.output.toStdString(), BANNER + "\nAvbrytet av användare\n");
+    }
 }
 
 // Qt aborts the process when it can't load a platform plugin. The component check must therefore
@@ -219,6 +315,7 @@
         const testing::ProgramRun run =
             testing::run_program(environment("offscreen"), {}, c.arguments);
         ASSERT_TRUE(run.finished);
+        EXPECT_FALSE(run.crashed);
         EXPECT_EQ(run.exit_code, c.status);
         // Help on standard output, a usage error on standard error only; no banner either way.
         EXPECT_EQ(run.output.left(static_cast<qsizetype>(std::strlen(c.output_start))),
